The tests for the assistant tools' argument layer check many of its readers one at a time, but not how they work together. Nothing pins down that a call about one post reports a bad site first, then a bad language, then a bad file name. The choice of a post's folder, the rows listed for one language and kind, yes/no members, trimmed text and the bundle index check are not tested directly either. Please cover these, along with the instagram kind, further date spellings, impossible dates, drafts of another kind or language, and page edges. The tools' behaviour must stay as it is.

The opening comment states the scope of these tests: how JSON arguments are read, how a post's name becomes a path kept to its folder, and how posts become result rows. Those are the separate steps of a tool call. The header also declares the functions that join the steps, namely `post_args`, `folder`, `rows_of` and `posts_in`, and the small helpers `flag`, `trimmed` and `is_bundle_index`. A mistake in how the steps are joined could leave the tests of the separate steps green, so I want direct checks of these functions.

The most valuable addition concerns `post_args`. Its declaration promises to read the site, its settings, the language and the file name in that order. The order matters to an assistant, because it corrects one error at a time and the language cannot be judged before the site is known. The test therefore takes arguments that are wrong in three ways at once and repairs them one by one, comparing the full error text at each step.

Here is that example with its values. With lang `de`, filename `../x.md` and no project, the expected error is "no site is open in Quillary: pass project, the site's folder". Once the project is given, the error becomes "no language de in this site; it has en, fr". Once lang is `en`, it names `../x.md` as not being a post's file name. If a rewrite read the name before the language, the second comparison would fail at once.

`post_args` loads the settings from disk, so the object that `two_languages()` builds in memory is not enough. I need a helper that saves those settings into the temporary site. It also sets `preset`, because `ProjectConfig::load` is documented to complete and save the settings of a site whose layout is not yet recorded. Without a recorded preset, the test would depend on whatever layout detection makes of a nearly empty folder, and that is a different subject.

The first `post_args` call that is to fail passes no project, so it falls back on the user's open site. That test must therefore swap the configuration folder through `UserFolders`, or it would read the real settings of whoever runs it. The opening comment says that `ProjectPath` does this swap, and it has to mention the second test as well. The same test ends by opening the site through `open_site` and dropping the project member, which shows that the fallback also works through the combined reader.

For `folder`, I check the blog sides against literal paths: `posts/en/queue` for English drafts and `posts/fr/blog` for published French posts. For the networks, only the X drafts folder gets a literal path, `content/en/x/queue`. The other network folders are compared with what `resolve_social_paths` returns, for each channel, both languages and both sides. Writing literals for all of them would copy the layout rules into a test that only needs to show that `folder` picks the right pair and the right half of it.

`rows_of` can be tested without any files, because `ProjectPosts` is a plain structure. I put `second.md` before `first.md` on the shelf on purpose. The rows must come back in shelf order, and a list already in alphabetical order could not tell that apart from sorting by name. Each row is compared with what `post_row` or `social_row` gives for the same post, so this test does not repeat the row format. A side, network or language without posts must give an empty list.

`posts_in` is described as the same over a fresh read of the site, so its test does use files. It lists the English drafts, writes `idea.md`, removes `new.md` and lists them again. The expected file names go from `new.md` and `old.md` to `idea.md` and `old.md`, which an answer kept from the first read would fail. I compare sets of names here, since the order of a loaded shelf is the loader's concern and the `rows_of` test already covers keeping the order.

`flag` and `trimmed` have short contracts that are easy to loosen by accident. Only JSON true counts as a flag, so the text "true" and the number 1 must both give false. `trimmed` must turn a tab, a space, `two  words` and a closing space into `two  words`, with the inner double space intact, and give empty text for a number, a list, null or an absent member. The existing loop over null, a list, a text and a number as the whole arguments is the natural place to check both readers on arguments that are no object.

In the kind table, the rows for networks near the end are x, tiktok and linkedin, while instagram has no row there. A broken instagram key would pass unnoticed, and one more row closes that gap. For `is_bundle_index`, the test takes the names that its declaration describes, including `index.fr.md`, and refuses names that only resemble them, such as `my-index.md` and `index.md.bak`.

For dates, the present lines show that `2026-10-16T09:00:00+02:00` keeps its 09:00. The documented formats also allow a space in place of the T, seconds, and a Z, so `2026-10-16 09:00`, `2026-10-16T09:00:30` and `2026-10-16T09:00:00Z` should all give `2026-10-16T09:00`. On the other side, `2026-02-30` has the right form but is no day. The date readers are documented as range checked, so it must give the error that repeats the value, as must `2026-13-01` and an hour of 24.

The draft checks near the refusal of the bare folder name `b` mostly look for English blog posts. I add a published post, a French draft and two lookups across kinds. `p.md` in the blog folder must give "no draft p.md in en", and `x.md`, which is an X draft, must not be found as a blog draft. The lookup of the blog draft `a.md` under X only asserts a failure, because its wording for networks is not something I want to fix here. These checks belong before the switch to flag mode, where a missing flag would be a second reason for a refusal.

The page test gains its boundaries. With 25 rows, an offset of 24 must give just the last row, and comparing it with an object that holds only `n` also shows that the description is gone while the other member stays. An offset of 25 must give an empty list, and a limit of 100 must give all 25 rows. An off-by-one error in the clamping would show at exactly these values.

I leave `check_rows` aside, because its findings depend on rules that its declaration does not spell out, and a test that guessed them would be fragile. Every expected value here follows from a declared contract or from an error text that the tests already compare. What still has to be checked by a run is that saved settings come back with equal `content_paths`, which is very probable since the settings file records every key.

@@ -1,10 +1,11 @@
 /*
- * Checks how a tool call's JSON arguments are read, how a post's name becomes a path kept to its
- * folder, and how posts become result rows. The readers return a value or an error, and the tests
- * compare the error's full text, so a reworded message has to be changed here too. Text that fails
- * its check is an error, while a member of the wrong JSON type is often taken as not given. Path
- * tests build a small site in temporary folders, and ProjectPath also swaps the user's
- * configuration folder so that no real settings are read.
+ * Checks how a tool call's JSON arguments are read, one by one and together, which folder a post
+ * belongs to, how its name becomes a path kept to that folder, and how posts become result rows.
+ * The readers return a value or an error, and the tests compare the error's full text, so a
+ * reworded message has to be changed here too. Text that fails its check is an error, while a
+ * member of the wrong JSON type is often taken as not given. Path tests build a small site in
+ * temporary folders, and ProjectPath and the PostArgs test also swap the user's configuration
+ * folder so that no real settings are read.
  */
 #include "mcp/args.hpp"
 
@@ -13,10 +14,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/app_config.hpp"
+#include "state/channel.hpp"
+#include "state/config.hpp"
+#include "state/posts.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quillary::mcp {
@@ -75,6 +82,22 @@
   return s;
 }
 
+// The same settings written to the site's folder, for the functions that load them themselves. The
+// preset is set because a load completes the settings of a site whose layout isn't recorded.
+state::ProjectConfig save_two_languages(const stdfs::path& site) {
+  state::ProjectConfig s = two_languages();
+  s.preset = state::Preset::generic;
+  EXPECT_TRUE(state::ProjectConfig::save_reporting(s, site));
+  return s;
+}
+
+// Which blog posts the rows describe, whatever their order.
+std::set<std::string> filenames(const std::vector<Json>& rows) {
+  std::set<std::string> names;
+  for (const auto& row : rows) names.insert(row.at("filename").get<std::string>());
+  return names;
+}
+
 TEST(Args, MembersOfAnythingButAnObjectReadAsAbsent) {
   // None of these values has members, so the readers must behave as for an empty object: defaults
   // for kind and published, the required error for title.
@@ -84,7 +107,33 @@
     EXPECT_TRUE(kind(a).ok()) << args;
     EXPECT_EQ(error_of(text(a, "title")), "title is required") << args;
     EXPECT_FALSE(*published(a)) << args;
-  }
+    EXPECT_FALSE(flag(a, "force")) << args;
+    EXPECT_EQ(trimmed(a, "title"), "") << args;
+  }
+}
+
+TEST(Args, FlagTakesJsonTrueAlone) {
+  const Json args{{"yes", true},      {"no", false},  {"text", "true"},
+                  {"one", 1},         {"none", nullptr}, {"list", Json::array({true})}};
+  EXPECT_TRUE(flag(args, "yes"));
+  // Nothing is converted: neither the text "true" nor the number 1 sets a flag.
+  for (const char* key : {"no", "text", "one", "none", "list", "absent"}) {
+    EXPECT_FALSE(flag(args, key)) << key;
+  }
+}
+
+TEST(Args, TrimmedAndText) {
+  const Json args{{"title", "\t two  words "}, {"blank", "   "},  {"number", 5},
+                  {"none", nullptr},           {"list", Json::array({"a"})}};
+  // Only the ends are trimmed; the two spaces in the middle stay.
+  EXPECT_EQ(trimmed(args, "title"), "two  words");
+  // A caller can't tell blank text from a member that is no text or isn't there.
+  for (const char* key : {"blank", "number", "none", "list", "absent"}) {
+    EXPECT_EQ(trimmed(args, key), "") << key;
+  }
+  EXPECT_EQ(*text(Json{{"title", "Hi"}}, "title"), "Hi");
+  // The error names the member that was asked for.
+  EXPECT_EQ(error_of(text(args, "absent")), "absent is required");
 }
 
 TEST(Args, ProjectPath) {
@@ -121,6 +170,7 @@
       {Json{{"kind", "x"}}, "x"},
       {Json{{"kind", "tiktok"}}, "tiktok"},
       {Json{{"kind", "linkedin"}}, "linkedin"},
+      {Json{{"kind", "instagram"}}, "instagram"},
   };
   for (const auto& [args, expected] : cases) {
     auto got = kind(args);
@@ -153,6 +203,16 @@
               std::string(bad) + " is not a post's file name (like my-post.md, or my-post/index.md for a bundle)");
   }
   EXPECT_EQ(error_of(filename(Json::object())), "filename is required");
+}
+
+TEST(Args, BundleIndex) {
+  for (const char* index : {"index.md", "index.mdx", "index.fr.md", "index.fr.mdx"}) {
+    EXPECT_TRUE(is_bundle_index(index)) << index;
+  }
+  // Names that only resemble one: the start, the end or the dot between them is wrong.
+  for (const char* other : {"", "index", "index.txt", "index.md.bak", "my-index.md", "readme.md", "indexes.md"}) {
+    EXPECT_FALSE(is_bundle_index(other)) << other;
+  }
 }
 
 TEST(Args, Language) {
@@ -183,6 +243,21 @@
   auto offset = when(Json{{"d", "2026-10-16T09:00:00+02:00"}}, "d");
   ASSERT_TRUE(offset && *offset);
   EXPECT_EQ((*offset)->social_date(), "2026-10-16T09:00");
+  EXPECT_EQ((*day)->social_date(), "2026-10-16");
+  // Other spellings of the same minute: a space for the T, seconds, and Z, which is no more applied
+  // than another offset.
+  for (const char* same : {"2026-10-16 09:00", "2026-10-16T09:00:30", "2026-10-16T09:00:00Z"}) {
+    auto got = when(Json{{"d", same}}, "d");
+    ASSERT_TRUE(got && *got) << same;
+    EXPECT_TRUE((*got)->has_time()) << same;
+    EXPECT_EQ((*got)->social_date(), "2026-10-16T09:00") << same;
+  }
+  // The right form is not enough: the day and the hour have to exist. None of these is moved to the
+  // nearest real date.
+  for (const char* bad : {"2026-02-30", "2026-13-01", "2026-10-16T24:00", "16.10.2026"}) {
+    EXPECT_EQ(error_of(when(Json{{"d", bad}}, "d")),
+              std::string("d is a date like 2026-10-16, or with its local time like 2026-10-16T09:00, not ") + bad);
+  }
   // Empty, absent and non-string values are a success without a date; a caller that needs one has
   // to refuse that itself.
   EXPECT_FALSE(*when(Json{{"d", ""}}, "d"));
@@ -316,6 +391,62 @@
   }
 }
 
+TEST(Args, FolderOfEachKindAndSide) {
+  test_support::TempDir site;
+  const auto settings = two_languages();
+  put(site.path() / "content/en/x/queue/x.md", "---\ntopic: t\n---\nhi\n");
+  EXPECT_EQ(folder(site.path(), settings, "en", PostKind{}, false), site.path() / "posts/en/queue");
+  EXPECT_EQ(folder(site.path(), settings, "en", PostKind{}, true), site.path() / "posts/en/blog");
+  EXPECT_EQ(folder(site.path(), settings, "fr", PostKind{}, false), site.path() / "posts/fr/queue");
+  EXPECT_EQ(folder(site.path(), settings, "fr", PostKind{}, true), site.path() / "posts/fr/blog");
+  EXPECT_EQ(folder(site.path(), settings, "en", state::Channel::X, false), site.path() / "content/en/x/queue");
+  // Where a network's folders lie is for the settings to say; here it counts that the right network,
+  // language and side are asked for.
+  for (state::Channel channel : state::kChannels) {
+    for (const char* lang : {"en", "fr"}) {
+      const auto sides = state::ProjectConfig::resolve_social_paths(settings, site.path(), channel, lang);
+      EXPECT_EQ(folder(site.path(), settings, lang, channel, false), sides.first) << channel.key() << " " << lang;
+      EXPECT_EQ(folder(site.path(), settings, lang, channel, true), sides.second) << channel.key() << " " << lang;
+    }
+  }
+}
+
+TEST(Args, PostArgsReadsTheSiteThenTheLanguageThenTheName) {
+  UserFolders user;
+  test_support::TempDir site;
+  const auto settings = save_two_languages(site.path());
+  const std::string s = site.path().string();
+
+  // The post itself need not exist: only its name is read here.
+  auto got = post_args(Json{{"project", s}, {"lang", " FR "}, {"filename", " my-post.md "}});
+  ASSERT_TRUE(got) << error_of(got);
+  EXPECT_EQ(got->site, site.path());
+  EXPECT_EQ(got->lang, "fr");
+  EXPECT_EQ(got->name, "my-post.md");
+  EXPECT_TRUE(got->settings.content_paths == settings.content_paths);
+
+  // Everything is wrong at first and is put right one member at a time, so each error shows which
+  // member is judged next.
+  Json args{{"lang", "de"}, {"filename", "../x.md"}};
+  EXPECT_EQ(error_of(post_args(args)), "no site is open in Quillary: pass project, the site's folder");
+  args["project"] = s;
+  EXPECT_EQ(error_of(post_args(args)), "no language de in this site; it has en, fr");
+  args["lang"] = "en";
+  EXPECT_EQ(error_of(post_args(args)),
+            "../x.md is not a post's file name (like my-post.md, or my-post/index.md for a bundle)");
+  args["filename"] = "x.md";
+  EXPECT_TRUE(post_args(args));
+
+  // Without a project the open site is taken, and its settings with it.
+  user.open_site(s);
+  args.erase("project");
+  auto open = post_args(args);
+  ASSERT_TRUE(open) << error_of(open);
+  EXPECT_EQ(open->site, site.path());
+  EXPECT_EQ(open->lang, "en");
+  EXPECT_EQ(open->name, "x.md");
+}
+
 TEST(Args, DraftPath) {
   test_support::TempDir site;
   auto settings = two_languages();
@@ -335,6 +466,14 @@
   // A link that leads out of the folder is no draft of it.
   EXPECT_EQ(error_of(draft_path(site.path(), settings, "en", PostKind{}, "link.md")), "no draft link.md in en");
   EXPECT_EQ(error_of(draft_path(site.path(), settings, "en", PostKind{}, "b")), "no draft b in en");
+  // A published post is no draft, and a draft is found only under its own kind and language.
+  put(site.path() / "posts/en/blog/p.md", "---\ntitle: P\n---\n");
+  put(site.path() / "posts/fr/queue/c.md", "---\ntitle: C\n---\n");
+  EXPECT_EQ(error_of(draft_path(site.path(), settings, "en", PostKind{}, "p.md")), "no draft p.md in en");
+  EXPECT_EQ(error_of(draft_path(site.path(), settings, "en", PostKind{}, "x.md")), "no draft x.md in en");
+  EXPECT_FALSE(draft_path(site.path(), settings, "en", state::Channel::X, "a.md"));
+  EXPECT_EQ(*draft_path(site.path(), settings, "fr", PostKind{}, "c.md"), site.path() / "posts/fr/queue/c.md");
+  EXPECT_EQ(error_of(draft_path(site.path(), settings, "en", PostKind{}, "c.md")), "no draft c.md in en");
 
   // From here a blog draft needs draft: true in its front matter, as a boolean or as the text
   // "true". a.md was found above and is now refused for lack of it.
@@ -409,6 +548,67 @@
   EXPECT_EQ(srow["date"], "");
 }
 
+TEST(Args, RowsOfOneShelfSide) {
+  state::Post first;
+  first.name = "first.md";
+  first.status = "draft";
+  state::Post second = first;
+  second.name = "second.md";
+  state::Post out;
+  out.name = "out.md";
+  out.status = "published";
+  state::SocialPost social;
+  social.channel = state::Channel::X;
+  social.name = "hi.md";
+  social.body = "hi";
+
+  state::ProjectPosts posts;
+  posts.languages = {"en"};
+  // Not in the order of their names, so that sorted rows would show.
+  posts.blog_shelves["en"].unpublished = {second, first};
+  posts.blog_shelves["en"].published = {out};
+  posts.social_shelves[state::Channel::X]["en"].published = {social};
+
+  const auto drafts = rows_of(posts, "en", PostKind{}, false);
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_EQ(drafts[0], post_row(second));
+  EXPECT_EQ(drafts[1], post_row(first));
+  const auto live = rows_of(posts, "en", PostKind{}, true);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], post_row(out));
+  const auto on_x = rows_of(posts, "en", state::Channel::X, true);
+  ASSERT_EQ(on_x.size(), 1u);
+  EXPECT_EQ(on_x[0], social_row(social));
+
+  // An empty side, a network without shelves and a language the site doesn't have.
+  EXPECT_TRUE(rows_of(posts, "en", state::Channel::X, false).empty());
+  EXPECT_TRUE(rows_of(posts, "en", state::Channel::LinkedIn, true).empty());
+  EXPECT_TRUE(rows_of(posts, "fr", PostKind{}, false).empty());
+}
+
+TEST(Args, PostsInReadsTheSiteAfresh) {
+  test_support::TempDir site;
+  save_two_languages(site.path());
+  const stdfs::path queue = site.path() / "posts/en/queue";
+  put(queue / "old.md", "---\ntitle: Old\ndate: 2026-05-01\n---\nbody\n");
+  put(queue / "new.md", "---\ntitle: New\ndate: 2026-06-01\n---\nbody\n");
+  put(site.path() / "posts/en/blog/out.md", "---\ntitle: Out\ndate: 2026-04-01\nstatus: published\n---\nbody\n");
+  put(site.path() / "content/en/x/queue/x.md", "---\ntopic: t\n---\nhi\n");
+
+  EXPECT_EQ(filenames(posts_in(site.path(), "en", PostKind{}, false)), (std::set<std::string>{"new.md", "old.md"}));
+  EXPECT_EQ(filenames(posts_in(site.path(), "en", PostKind{}, true)), (std::set<std::string>{"out.md"}));
+  EXPECT_TRUE(posts_in(site.path(), "fr", PostKind{}, false).empty());
+  const auto on_x = posts_in(site.path(), "en", state::Channel::X, false);
+  ASSERT_EQ(on_x.size(), 1u);
+  // The text is read too, not only the front matter: "hi" is two characters.
+  EXPECT_EQ(on_x[0]["characters"], 2);
+
+  // Files that came and went since the last call show in the next one.
+  put(queue / "idea.md", "---\ntitle: Idea\n---\n");
+  stdfs::remove(queue / "new.md");
+  EXPECT_EQ(filenames(posts_in(site.path(), "en", PostKind{}, false)), (std::set<std::string>{"idea.md", "old.md"}));
+}
+
 TEST(Args, Page) {
   std::vector<Json> rows;
   for (int i = 0; i < 25; ++i) rows.push_back(Json{{"n", i}, {"description", "d"}});
@@ -422,6 +622,13 @@
   EXPECT_TRUE(page(rows, 30, 10).empty());
   EXPECT_TRUE(page(rows, 0, 0).empty());
   EXPECT_EQ(page({Json(1)}, 0, 5), Json({1}));
+  // The edges: the last row alone, which keeps its other member, the first offset past the end, and
+  // a limit larger than the list.
+  p = page(rows, 24, 10);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0], (Json{{"n", 24}}));
+  EXPECT_TRUE(page(rows, 25, 10).empty());
+  EXPECT_EQ(page(rows, 0, 100).size(), 25u);
 }
 
 }  // namespace
